When one of the fingerprint comparisons in the text stream tests fails, the report says only that a condition was false. It should also give the sizes and hashes involved, so that a reader can tell a wrong length from wrong bytes without a debugger.

The tests compare fingerprints with EXPECT_TRUE around `==` or `!=`. GoogleTest then sees only a bool, so a failure prints the expression and the word false. The split comparison adds the case name and the piece size, but neither fingerprint. The two comparisons in the other test add nothing at all. The neighbouring EXPECT_EQ checks on data, problem and subject do print both values, so the fingerprint is the one result whose failure leaves the reader guessing.

Fingerprint has just two public fields, size and hash, and they answer different questions. Different sizes mean that bytes were lost or counted twice, while equal sizes with different hashes mean that the bytes or their order differ. A small helper that turns both fields into text is enough, streamed after the existing conditions. Switching to EXPECT_EQ alone would not help much, because Fingerprint declares no stream operator and GoogleTest would probably fall back to dumping raw bytes. A PrintTo overload would have to stand in the type's own namespace, outside the test's unnamed one, and could then disagree with other test files linked into the same binary. Comparing the two descriptions as strings would bypass the type's own operators, which these checks should keep exercising.

Suppose the LF and CR LF versions of the two-line text both came to 10 bytes but hashed differently. Today the report says that `unix_ends.print == dos_ends.print` is false and stops there. With the change it also reads "10 bytes, hash", a number, "against 10 bytes, hash" and another number, which rules out a length error at once. If a split run came to 8 bytes where the whole text gives 10, the message would show those two sizes next to the case name and the piece size.

The inequality check is different, because it fails only when both fingerprints are equal. Printing the value twice would add nothing, so its message gives it once and says that both have it. The conditions themselves stay as they are, so the same programs pass and fail as before. No further test is needed, since the new text appears only when a check fails. The helper uses std::to_string, and the file already uses std::string, so no new header is required.

@@ -40,6 +40,12 @@
     result.subject = stream.subject();
     result.print = stream.fingerprint();
     return result;
+}
+
+// A fingerprint as the message of a failed check gives it. The size and the hash stand apart, so
+// that a wrong length can be told from wrong bytes.
+std::string shown(const Fingerprint& print) {
+    return std::to_string(print.size) + " bytes, hash " + std::to_string(print.hash);
 }
 
 TEST(TextStream, PiecesOfEverySizeGiveWhatTheWholeTextGives) {
@@ -94,7 +100,9 @@
             EXPECT_EQ(split.data, whole.data) << c.what << ", pieces of " << piece;
             EXPECT_EQ(split.problem, whole.problem) << c.what << ", pieces of " << piece;
             EXPECT_EQ(split.subject, whole.subject) << c.what << ", pieces of " << piece;
-            EXPECT_TRUE(split.print == whole.print) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(split.print == whole.print)
+                << c.what << ", pieces of " << piece << ": " << shown(split.print)
+                << " against " << shown(whole.print);
         }
     }
 }
@@ -104,12 +112,14 @@
     Followed dos_ends = follow("one\r\ntwo\r\n", 100);
     // The input has 8 bytes; the two LFs become CR LF, which makes 10.
     EXPECT_EQ(unix_ends.print.size, 10u);
-    EXPECT_TRUE(unix_ends.print == dos_ends.print);
+    EXPECT_TRUE(unix_ends.print == dos_ends.print)
+        << shown(unix_ends.print) << " against " << shown(dos_ends.print);
     // One byte other, same size: another hash.
     Followed other = follow("one\r\ntwp\r\n", 100);
     // Equal sizes make sure that the difference found next comes from the hash.
     EXPECT_EQ(other.print.size, 10u);
-    EXPECT_TRUE(other.print != dos_ends.print);
+    // This fails only when the two are equal, so one of them tells both.
+    EXPECT_TRUE(other.print != dos_ends.print) << "both have " << shown(other.print);
 }
 
 // Makes new inputs for each call, so both texts are read from their start.
